The FTP reply tests leave part of what FtpReply.h promises unchecked. No test covers skipping a late 226 or 426 to reach the reply the client is waiting for, so a mistake there could match an answer to the wrong command unnoticed. FtpReplyComplete and replies that arrive byte by byte are untested too.

Please cover these, together with a multi-line reply that contains a line with another code, the highest passive port, a port whose low number is 0, a second pair of parentheses in a 227 reply, and the upper limit of a 64-bit SIZE answer. The existing checks must stay.

The header for these functions promises more than the tests hold it to. FtpSkipTransferEnd is declared to pass over whole 226 and 426 replies and to give the start, length and code of the first other reply, yet no test calls it. It is the function where an error would be hardest to notice, because a wrong result still looks like a valid reply, only one that belongs to a different command. That makes it the main subject, and the other cases fill in limits of functions that already have tests.

For FtpSkipTransferEnd I want a table in the same form as the existing ones: the text, the offset where the other reply begins, its length and its code, with an offset of -1 when the result should be null. Comparing an offset is clearer than comparing two char pointers, because a failure then prints two numbers. Where the result should be null I check only the pointer, since the header does not say what *pnRest and *pnCode hold in that case.

Take "426 Aborted\r\n226 Done\r\n213 5\r\n" as an example. The first reply takes 13 bytes and the second takes 10, so the 213 reply begins at offset 23 and is 7 bytes long. Under the present tests an implementation that skips only one reply, and so stops at offset 13 with code 226, passes without complaint. With the new table, that implementation fails on the offset, the length and the code. A multi-line 226 also gets a case, because skipping a line instead of a whole reply would stop in the middle of it.

One detail of the contract needs care. The header says that *pnRest receives the length of the other reply, but the name could also suggest the number of bytes left in the text. I do not want to settle that from a guess, so in each case with a result the other reply is the last thing in the text. Both readings then give the same number, and the test asserts nothing that the declaration leaves in doubt.

The header also says that the text need not be terminated, which means that the byte count has to bound it. Every call around the present reply loop passes std::strlen of the literal, so a function that ignored the count and ran on to the NUL would give the same results. Passing each shorter count over one fixed buffer exposes that mistake, because the missing bytes are really there in memory. For the 24-byte greeting "220-Welcome\r\n220 Ready\r\n", counts 0 to 23 must give false from FtpReplyComplete, and 24 must give true. Count 23 is the interesting one, since the text then ends in CR without its LF.

The same walk suits "226 Done\r\n213 5\r\n", which is 17 bytes long. At count 10 the 226 reply is whole, but nothing follows it, so the result must still be null. At count 16 the 213 reply lacks only its LF, and the result must still be null. I considered writing these prefixes as separate table rows, but shorter literals would not detect reads past the count, and a loop covers each position with fewer lines.

FtpReplyComplete is an inline wrapper that returns whether FtpReplyLength is nonzero. It needs no table of its own, because one more expectation in the existing loop compares it with c.nLength != 0 for each text there. That call also goes through the default null pnCode, whereas the present expectation always passes &nCode. The table itself gains a multi-line 220 reply that contains the line "230 other". Without a final 220 line it is not whole, and with "220 go" after it the length is 13 + 11 + 8 = 32. The present neighbours cover an indented 220 but no line that starts with another code and a space.

The passive-mode table accepts ports 5001 and 21 around the place I am changing, and neither lies at a limit. The numbers 255 and 255 give 255 * 256 + 255 = 65535, the largest value that uint16_t holds, so a range check that is one too strict would fail there. The numbers 1 and 0 give port 256, which shows that a 0 as the sixth number is not a reason to refuse as long as the port is nonzero. A reply with two bracketed groups must give 5001 from the first group, not 21 from the second, because the header names the first parentheses.

For SIZE, the present checks go up to 3221225472, which proves more than a signed 32-bit integer can hold but says nothing about where 64 bits end. 18446744073709551615 is the largest value that fits and must be returned unchanged, while 18446744073709551616 must be refused. An implementation that lets the addition of the last digit wrap around would report that second number as 0. A result of 0 is valid for an empty file, as the neighbouring case shows, so only the return value can reveal the failure. Both texts are 26 bytes long: 4 for the code and space, 20 digits and 2 for CR LF.

Each expectation comes from the header's declarations or from the rule in the existing comment about a line with the same code and a space, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The present cases and expectations stay as they are. The opening comment names the subjects of these tests, so it should also mention the reply that follows the end of a transfer.

@@ -1,5 +1,6 @@
 // FTP replies as the command connection collects them: when a reply is whole,
-// the passive-mode port and the SIZE answer.
+// which reply follows the end of a transfer, the passive-mode port and the SIZE
+// answer.
 
 #include "ftpconnection/FtpReply.h"
 
@@ -28,6 +29,9 @@
         {"220-Welcome to 220 land\r\n", 0, 0},
         {"220-Welcome\r\n 220 indented\r\n", 0, 0},
         {"220-Welcome\r\n 220 indented\r\n220 go\r\n", 36, 220},
+        // Nor does a line that starts with another code.
+        {"220-Welcome\r\n230 other\r\n", 0, 0},
+        {"220-Welcome\r\n230 other\r\n220 go\r\n", 32, 220},
         // Only the first reply counts; what follows stays for later.
         {"150 Opening\r\n226 Done\r\n", 13, 150},
         {"hello 220 \r\n", 0, 0},
@@ -37,11 +41,62 @@
     for (const Case& c : cases) {
         int nCode = 0;
         EXPECT_EQ(FtpReplyLength(c.szText, std::strlen(c.szText), &nCode), c.nLength) << c.szText;
+        EXPECT_EQ(FtpReplyComplete(c.szText, std::strlen(c.szText)), c.nLength != 0) << c.szText;
         // The code is compared only for whole replies; what an unfinished one leaves in nCode is
         // not pinned down.
         if (c.nLength != 0) {
             EXPECT_EQ(nCode, c.nCode) << c.szText;
         }
+    }
+}
+
+// The byte count bounds the text, not a NUL: the rest of the reply lies in memory behind each
+// shorter count and must not be read as if it had arrived.
+TEST(FtpReply, NothingIsWholeBeforeItsLastByte) {
+    const char szGreeting[] = "220-Welcome\r\n220 Ready\r\n";
+    for (size_t n = 0; n < std::strlen(szGreeting); ++n) {
+        EXPECT_FALSE(FtpReplyComplete(szGreeting, n)) << n;
+    }
+    EXPECT_TRUE(FtpReplyComplete(szGreeting, std::strlen(szGreeting)));
+
+    const char szLate[] = "226 Done\r\n213 5\r\n";
+    for (size_t n = 0; n < std::strlen(szLate); ++n) {
+        size_t nRest = 0;
+        int nCode = 0;
+        EXPECT_TRUE(FtpSkipTransferEnd(szLate, n, &nRest, &nCode) == nullptr) << n;
+    }
+}
+
+// Whole 226 and 426 replies are passed over, however many there are, up to the first other reply.
+// That one is the last in each text here, so its length is also all that is left.
+TEST(FtpReply, TransferEndIsPassedOverToTheNextReply) {
+    struct Case {
+        const char* szText;
+        int nStart;  // -1: no other whole reply yet
+        size_t nLength;
+        int nCode;
+    };
+    const Case cases[] = {
+        {"213 5\r\n", 0, 7, 213},
+        {"226 Done\r\n213 5\r\n", 10, 7, 213},
+        {"426 Aborted\r\n226 Done\r\n213 5\r\n", 23, 7, 213},
+        {"226-Done\r\n226 Bye\r\n200 OK\r\n", 19, 8, 200},
+        {"226 Done\r\n220-Welcome\r\n220 Ready\r\n", 10, 24, 220},
+        {"426 Aborted\r\n226 Done\r\n", -1, 0, 0},
+        {"", -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        size_t nRest = 0;
+        int nCode = 0;
+        const char* p = FtpSkipTransferEnd(c.szText, std::strlen(c.szText), &nRest, &nCode);
+        if (c.nStart < 0) {
+            EXPECT_TRUE(p == nullptr) << c.szText;
+            continue;
+        }
+        ASSERT_TRUE(p != nullptr) << c.szText;
+        EXPECT_EQ(p - c.szText, c.nStart) << c.szText;
+        EXPECT_EQ(nRest, c.nLength) << c.szText;
+        EXPECT_EQ(nCode, c.nCode) << c.szText;
     }
 }
 
@@ -56,6 +111,10 @@
     const Case cases[] = {
         {"227 Entering Passive Mode (192,168,1,2,19,137).\r\n", true, 5001},
         {"227 Entering Passive Mode ( 10, 0, 0, 1, 0, 21 )\r\n", true, 21},
+        {"227 (1,2,3,4,255,255)\r\n", true, 65535},
+        {"227 (1,2,3,4,1,0)\r\n", true, 256},
+        // Only the first parentheses count.
+        {"227 (1,2,3,4,19,137) (1,2,3,4,0,21)\r\n", true, 5001},
         {"227 (1,2,3,4,5)\r\n", false, 0},
         {"227 (1,2,3,4,5,6,7)\r\n", false, 0},
         {"227 (1,2,3,4,256,6)\r\n", false, 0},
@@ -81,6 +140,10 @@
     // Zero is a valid size, so only the return value tells success from failure.
     ASSERT_TRUE(FtpParseSizeReply("213 0\r\n", 7, &ull));
     EXPECT_EQ(ull, 0u);
+    // The largest number that fits 64 bits, and the one after it.
+    ASSERT_TRUE(FtpParseSizeReply("213 18446744073709551615\r\n", 26, &ull));
+    EXPECT_EQ(ull, 18446744073709551615ull);
+    EXPECT_FALSE(FtpParseSizeReply("213 18446744073709551616\r\n", 26, &ull));
     EXPECT_FALSE(FtpParseSizeReply("213 \r\n", 6, &ull));
     EXPECT_FALSE(FtpParseSizeReply("213", 3, &ull));
     EXPECT_TRUE(FtpArgumentIsSafe("/music/a b.mp3"));
